The cancel tests for two ringing calls always let the caller in kDupont ring before the one in kNdiaye. A screen that preferred one caller or account over the age of the call could therefore pass them. Either caller should be tested as the earlier and as the later, including callers who ring again while the other still rings, and the page limits should hold with the callers swapped. The calls rung together should also cover the two missing combinations of Call-ID and cancel order. A wait for calls to be taken over should list the calls when it fails.

The rule these tests protect is about age and state. The later call stays on show while it rings, and when it ends, the call that still rings comes back. The test code around the first wait rings a with kDupont and then b with kNdiaye, and it expects Shows(kNdiaye) once both are taken over. The page test builds its two dialogs in the same order, so the two callers never swap roles.

That fixed order leaves two explanations for a pass. The navigator may follow the age of the calls, or it may prefer the second account, or whichever caller sorts last. With kNdiaye always later, all of these give the same screen. I have no sign that the navigator behaves wrongly, and I expect the new cases to pass. The weakness is in what the tests can tell apart.

The smallest remedy would be a swapped flag in the first test's table. That would give each caller both roles, but every round would still start from an empty line and end with one. The more telling situation is a line that never falls silent: one caller keeps ringing while the other gives up and calls again. The caller who was earlier then becomes the later one without any reset between them.

So I write a separate test as a list of steps. Each step names the caller, whether that caller rings or gives up, how many calls remain on the line, and which caller must be on show. The expectation stands beside the action, so a reader can follow the sequence without working out flags. Both callers get to be the later call that is cancelled and the earlier call that is cancelled.

A concrete stretch shows the gain. After the third step only the kNdiaye call rings. The caller in kDupont then rings again, so the line holds 2 calls and the screen must show kDupont. A screen that always favoured the second account would stay on kNdiaye, and Ring would fail there. In the present first test, where kNdiaye rings second, that same faulty screen satisfies the check that the later call stays on show.

Each new call needs a dialog of its own. The test keeps one RawDialog per caller and replaces it through Dialog whenever that caller rings, with a fresh Call-ID made from a counter. A later cancel then uses the dialog that was last sent for that caller. Reusing the old dialog would repeat a finished transaction, and what the agent makes of that is a different question from what the screen shows.

Before a step checks the screen, the calls must have settled. The first test already has such a wait: exactly 2 calls, both in LINECALLSTATE_ACCEPTED. The step test needs the same condition for 0, 1 and 2 calls, so I turn it into TakenOver, which takes the count and looks at each call. For 2 it demands exactly what the inline lambda demands now. For 0 there is no call to look at, and only the count matters.

The inline wait also says little when it fails, because ASSERT_TRUE around a plain bool reports only that the value was false. Ring already does better by listing the caller, called number and state of each call. I move that listing into OnTheLine and let both helpers use it. If only one call arrived, TakenOver(2) reports that the line does not hold 2 calls taken over and then lists what the provider has. Ring keeps its present message.

The table of the first test has a smaller hole. Among the rows where both calls ring together, separate Call-IDs go with the later call cancelled, and one shared Call-ID goes with the earlier call cancelled. The two opposite pairings are absent. Both use flags the loop already understands, so two rows complete the set. They matter because a CANCEL has to find its own INVITE even when the Call-ID is shared, and RawDialog gives each one its own branch.

The page test needs the swap as well, since its limits depend on role. The earlier call's page may be asked for twice when the later call is cancelled first, because the earlier one comes back on show. The later call's page may be asked for once at most. Today those limits are attached to martin and argenson directly, which is right only while kDupont rings first.

Take a round where the later call is cancelled first and the earlier page is asked for twice. In the present order martin is 2 and argenson is at most 1, and both limits hold. With the callers swapped, the same correct behaviour gives argenson 2 and martin at most 1, so the present check on argenson would fail wrongly. I therefore map the two counters to earlierPages and laterPages by the order of the run, and apply the limits to those.

I keep the three existing runs as they are and add a fourth in the opposite order. Alternating the order within three runs would take repetitions away from the order tested now, and repetition probably matters here because the engine may drop a page that has not started. Doubling all the runs would cost more time for little extra. A trace line names the order, so a failure in the fourth run is not mistaken for one in the others.

Some edge cases need care. When the last call ends, its caller stays on show for the operator, so the final step expects kDupont with 0 calls left. When the earlier call gives up, the screen should not change, and a check made at once could pass before the navigator has handled the cancel. Waiting for TakenOver first closes that gap. The step test ends with the same demand as the first test, that no dialog box has appeared.

What has to be pinned down is the caller on show after each arrival and each cancel, with both callers in both roles, and the page limits by role. Nothing in the navigator or in the SIP helper has to change for this. The new expectations extend behaviour that the existing order already checks to the mirrored one. If a step fails, its name, the fields that Shows compares and the list of calls should be enough to locate the cause.

@@ -48,13 +48,33 @@
   ::testing::AssertionResult Ring(const RawDialog& d, const std::string& patient) {
     if (!caller.Invite(d)) return ::testing::AssertionFailure() << "INVITE not sent";
     if (auto r = caller.Await(d, 180); !r) return r;
-    if (!PumpUntil([&] { return Form5->nom->Caption() == patient; })) {
-      std::string calls;
-      for (const auto& c : platform::tapisim::Calls()) calls += " [" + c.caller + " to " + c.called + " state " + std::to_string(c.state) + "]";
-      return ::testing::AssertionFailure() << "the pop-up shows " << Form5->nom->Caption() << ", not " << patient << calls;
-    }
+    if (!PumpUntil([&] { return Form5->nom->Caption() == patient; }))
+      return ::testing::AssertionFailure() << "the pop-up shows " << Form5->nom->Caption() << ", not " << patient << OnTheLine();
     return ::testing::AssertionSuccess();
   }
+
+  // The calls the provider has, for a failure to list.
+  static std::string OnTheLine() {
+    std::string calls;
+    for (const auto& c : platform::tapisim::Calls())
+      calls += " [" + c.caller + " to " + c.called + " state " + std::to_string(c.state) + "]";
+    return calls;
+  }
+
+  // Waits until the line holds that many calls, each taken over by the navigator: every event of
+  // each has been handled.
+  ::testing::AssertionResult TakenOver(int count) {
+    const bool taken = PumpUntil([&] {
+      const auto& calls = F()->TapiLine1->Calls;
+      if (calls.Count() != count) return false;
+      for (int i = 0; i < count; ++i)
+        if (calls.Items(i)->GetStatus(0) != platform::LINECALLSTATE_ACCEPTED) return false;
+      return true;
+    });
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line does not hold " << count << " calls taken over:" << OnTheLine();
+  }
+
   ::testing::AssertionResult Cancel(const RawDialog& d) {
     if (!caller.Cancel(d)) return ::testing::AssertionFailure() << "CANCEL not sent";
     return caller.Await(d, 487);
@@ -97,6 +117,8 @@
       {"two calls, the earlier cancelled", false, false, false},
       {"two calls with one Call-ID, the earlier cancelled", true, false, false},
       {"two calls rung together, the later cancelled", false, true, true},
+      {"two calls with one Call-ID rung together, the later cancelled", true, true, true},
+      {"two calls rung together, the earlier cancelled", false, false, true},
       {"two calls with one Call-ID rung together, the earlier cancelled", true, false, true},
   };
   int round = 0;
@@ -118,12 +140,7 @@
       ASSERT_TRUE(Shows(kDupont));
       ASSERT_TRUE(Ring(b, kNdiaye.patient));
     }
-    // Both taken over by the navigator: every event of either has been handled.
-    ASSERT_TRUE(PumpUntil([&] {
-      const auto& calls = F()->TapiLine1->Calls;
-      return calls.Count() == 2 && calls.Items(0)->GetStatus(0) == platform::LINECALLSTATE_ACCEPTED &&
-             calls.Items(1)->GetStatus(0) == platform::LINECALLSTATE_ACCEPTED;
-    }));
+    ASSERT_TRUE(TakenOver(2));
     EXPECT_TRUE(Shows(kNdiaye)) << "the later call stays on show while it rings";
 
     ASSERT_TRUE(Cancel(c.laterFirst ? b : a));
@@ -135,6 +152,45 @@
     ASSERT_TRUE(Cancel(c.laterFirst ? a : b));
     ASSERT_TRUE(PumpUntil([&] { return F()->TapiLine1->Calls.Count() == 0; }));
     EXPECT_TRUE(Shows(c.laterFirst ? kDupont : kNdiaye));
+  }
+  EXPECT_TRUE(dialogs.empty()) << dialogs.front().text;
+}
+
+// The callers come and go while the other one rings: each is in turn the earlier and the later,
+// so the age of its call puts it on show, not the account it calls.
+TEST_F(SipDialogsOnScreen, TheCallersTakeTurnsAndTheScreenFollows) {
+  struct Step {
+    const char* name;
+    const OnShow& who;
+    bool rings;  // a new call of that caller, else its call is cancelled
+    int left;    // calls on the line after the step
+    const OnShow& shown;
+  };
+  const Step steps[] = {
+      {"the first caller rings", kDupont, true, 1, kDupont},
+      {"the second rings over it", kNdiaye, true, 2, kNdiaye},
+      {"the first, the earlier, gives up", kDupont, false, 1, kNdiaye},
+      {"the first rings again, the later now", kDupont, true, 2, kDupont},
+      {"the first, the later, gives up", kDupont, false, 1, kNdiaye},
+      {"the first rings a third time", kDupont, true, 2, kDupont},
+      {"the second, the earlier, gives up", kNdiaye, false, 1, kDupont},
+      {"the second rings again, the later now", kNdiaye, true, 2, kNdiaye},
+      {"the second, the later, gives up", kNdiaye, false, 1, kDupont},
+      {"the first gives up, nobody rings", kDupont, false, 0, kDupont},
+  };
+  RawDialog first, second;  // the last call of each caller
+  int round = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RawDialog& call = &s.who == &kDupont ? first : second;
+    if (s.rings) {
+      call = Dialog(s.who.number, s.who.called, "turn-" + std::to_string(++round) + "@caller");
+      ASSERT_TRUE(Ring(call, s.who.patient));
+    } else {
+      ASSERT_TRUE(Cancel(call));
+    }
+    ASSERT_TRUE(TakenOver(s.left));
+    EXPECT_TRUE(Shows(s.shown));
   }
   EXPECT_TRUE(dialogs.empty()) << dialogs.front().text;
 }
@@ -229,17 +285,22 @@
   };
   int round = 0;
   size_t pagesAsked = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 4; ++run) {
+    // The last run has the callers swapped: the limits go with the calls' age.
+    const bool swapped = run == 3;
+    SCOPED_TRACE(swapped ? "the second account is called first" : "the first account is called first");
+    const OnShow& earlier = swapped ? kNdiaye : kDupont;
+    const OnShow& later = swapped ? kDupont : kNdiaye;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       asked.clear();
       const std::string id = "cancel-" + std::to_string(++round);
-      const RawDialog a = Dialog(kDupont.number, kDupont.called, id + "-a@caller");
-      const RawDialog b = Dialog(kNdiaye.number, kNdiaye.called, id + "-b@caller");
+      const RawDialog a = Dialog(earlier.number, earlier.called, id + "-a@caller");
+      const RawDialog b = Dialog(later.number, later.called, id + "-b@caller");
       // Each on show in its turn, its page asked for.
       Form5->nom->SetCaption("");
-      ASSERT_TRUE(Ring(a, kDupont.patient));
-      ASSERT_TRUE(Ring(b, kNdiaye.patient));
+      ASSERT_TRUE(Ring(a, earlier.patient));
+      ASSERT_TRUE(Ring(b, later.patient));
       const RawDialog& first = c.laterFirst ? b : a;
       const RawDialog& second = c.laterFirst ? a : b;
       if (c.together) {
@@ -257,10 +318,12 @@
       int martin = 0, argenson = 0;
       pagesAsked += asked.size();
       for (const std::string& url : asked) (url.find("MARTIN") != std::string::npos ? martin : argenson)++;
+      const int earlierPages = swapped ? argenson : martin;
+      const int laterPages = swapped ? martin : argenson;
       // The earlier's again when it came back over the later's page, which the engine may have
       // dropped unstarted for it.
-      EXPECT_LE(martin, c.laterFirst ? 2 : 1) << ::testing::PrintToString(asked);
-      EXPECT_LE(argenson, 1) << ::testing::PrintToString(asked);
+      EXPECT_LE(earlierPages, c.laterFirst ? 2 : 1) << ::testing::PrintToString(asked);
+      EXPECT_LE(laterPages, 1) << ::testing::PrintToString(asked);
     }
   }
   EXPECT_GT(pagesAsked, 0u) << "the calls' pages were asked for while they rang";
